The program lets the Python tests compare evaluations and front samples with the peer library, but not the genome length, constraint count, ideal point or nadir point. Please add a `describe` mode that prints these and the objective count on labelled lines, with `absent` for an unknown point. It should work for ZDT5 too.

Front mode also uses COUNT as the factor of the scaled problems, so a front cannot be requested with both a chosen size and a chosen factor. Accept an optional FACTOR after COUNT there. Calls without it must behave as today. Update the usage text accordingly.

The program has two real modes. In `run`, `front` prints a sample and anything else falls through to `evaluate`, and `zdt5` tests for `front` in the same way. The problem classes know more than these modes reveal: the `MultiProblem` interface also has `bounds()`, `constraint_count()`, `ideal_point()` and `nadir_point()`. A Python test that wants to check a nadir point against the peer library therefore has nothing to call, although a wrong nadir point would spoil any normalised comparison.

The second gap is in how `main` hands over the fifth argument. It is parsed once into `extra`, and `run` uses that double twice: it passes it to `make`, where it is the factor of the scaled problems, and in front mode it also casts it to the point count. For most problems the first use is harmless, because only the scaled ones read the factor. For `scaled_dtlz1` and `scaled_dtlz2` the two meanings collide.

Take `front scaled_dtlz1 3 7 91` as an example. At present `extra` is 91.0, so the problem is built with factor 91 and then asked for 91 points. Objective i is multiplied by the factor to the power i - 1, so the three objectives are stretched by 1, 91 and 8281. Someone who wants 91 points at the usual factor of 10 cannot get them, because asking for factor 10 also asks for 10 points.

With an optional sixth argument, `front scaled_dtlz1 3 7 91 10` keeps 91 as the point count and builds the problem with factor 10, so the multipliers become 1, 10 and 100. This belongs with the description. A nadir point printed for factor 10 is only useful beside a front if the front can be sampled at factor 10 as well.

I want calls without the sixth argument to give what they give now, even though using the count as the factor is an odd default. The class default of 10 (3 for six objectives) would be cleaner, but switching to it would silently change the points an existing call receives. So `factor` falls back to `extra`, and the header comment states plainly that COUNT is the factor too when FACTOR is missing. Front mode ignores a sixth argument today for everything but ZDT5, so giving it a meaning affects only a call that already passes a superfluous one to a scaled problem.

In `main` I compute `factor` right after `extra`, and it reads the sixth argument only when the mode is `front`. In `evaluate` and `describe` the fifth argument is already EXTRA, so a second way of giving the factor there would only invite confusion. `run` then takes both values: `make` gets `factor`, while the cast to a point count keeps using `extra`. I leave that cast inside the front branch, because converting an arbitrary factor to an unsigned integer in the other modes would be pointless and is undefined for a negative one.

For the description I write one function template over `Kind` and `M`, so the real problems and ZDT5 share it. `RealProblem<M>` is only an alias for `MultiProblem<Real, M>`, and `Zdt5` derives from `MultiProblem<Binary, 2>`. Both `Real` and `Binary` offer `len()`, so `problem.bounds().len()` compiles for either kind. A separate description inside `zdt5` would duplicate the format and could drift away from the other one.

The genome length has to come from the bounds and not from the VARIABLES argument. Problems such as BNH are built without a variable count and ignore the given one, so echoing the argument would print a number that the problem does not use. For ZDT5 the argument covers only the first variable, and each substring adds 5 more bits. `describe zdt5 2 30 11` should therefore report 30 + 55 = 85 variables, which is the length a genome line must really have.

I choose one labelled line per fact instead of a single row. A row would need a fixed position for each value and some filler for a missing point, and a reader would have to know M before splitting it. With labels, a Python test can split each line at blanks and build a dictionary from the first words. The points go through the file's `print_row`, so they keep the 17 significant digits and compare exactly. The counts print as whole numbers, and for that reason the header's sentence about `%.17g` has to be narrowed.

A problem may have no known ideal or nadir point, since both are optionals and the base class returns `std::nullopt`. In that case the line reads `ideal absent` or `nadir absent`. Leaving the line out would also work, but then a reader could not distinguish an unknown point from truncated output. All five labels therefore appear in every description.

Consider `describe zdt1 2 30` with empty standard input. Under the present lines the mode is neither of the known words, so the program evaluates zero genomes, prints nothing and returns 0, which looks like success. Under the new lines it prints `objectives 2`, `variables 30`, `constraints 0`, `ideal 0 0` and `nadir 1 1`, because `ZdtProblem` returns all zeros and all ones for its two points. It reads nothing from standard input, so a test does not have to supply any.

I keep the rule that every other mode word evaluates, and I only mend the comment in `run` so that it names both exceptions. Rejecting unknown words may be sensible one day, but it would change what existing calls get and has nothing to do with the reference data. A FACTOR that is not a number parses as 0. `with_factor` accepts only finite values above 0, so such a call stops with an `InternalFailure`, and the existing handler in `main` should report that with exit code 1.

The usage text currently merges everything into `[EXTRA|COUNT]`, which can no longer describe the arguments. I split it into three forms, including the ZDT5 one, where the substring count precedes the point count. The header comment gets the same forms, because today it does not show the ZDT5 order at all. The list of single gene bounds stays out of this mode: the length is enough to build a genome line, and a row per gene would be a format of its own.

Tests should pin down a few cases. `describe` for a scaled problem at two factors should give nadir points that differ by the powers of the factor. A constrained problem such as BNH, called with a nonsensical variable count, should still report its own length and a constraint count that matches the inequality values in an evaluated row. ZDT5 should report 85 for 30 and 11. Finally, `front scaled_dtlz2 3 12 10` and `front scaled_dtlz2 3 12 10 10` should print identical rows, since that shows the fallback and the explicit factor agree.

@@ -2,12 +2,26 @@
 // peer library: it builds one problem from its arguments and, for each genome read from
 // standard input (one per line, values separated by blanks; ZDT5 takes 0/1 values),
 // prints the objectives, the violation and the inequality values, or prints the
-// optimal-front sample. Every number is printed with %.17g.
+// optimal-front sample, or describes the problem. Counts are printed as whole numbers,
+// every other number with %.17g.
 //
 //     mo_eval_cli evaluate PROBLEM OBJECTIVES VARIABLES [EXTRA]  < genomes
-//     mo_eval_cli front PROBLEM OBJECTIVES VARIABLES COUNT
-//
-// EXTRA is the factor of the scaled problems and the substring count of ZDT5.
+//     mo_eval_cli describe PROBLEM OBJECTIVES VARIABLES [EXTRA]
+//     mo_eval_cli front PROBLEM OBJECTIVES VARIABLES [COUNT [FACTOR]]
+//     mo_eval_cli front zdt5 OBJECTIVES VARIABLES [SUBSTRINGS [COUNT]]
+//
+// EXTRA is the factor of the scaled problems and the substring count of ZDT5. FACTOR is
+// the factor of the scaled problems in front mode; without it COUNT is the factor too.
+// For ZDT5, VARIABLES is the number of bits of the first variable alone.
+//
+// A description has five lines, each a label and its values; a point that the problem
+// does not know is the word absent:
+//
+//     objectives COUNT
+//     variables COUNT      (the length of a whole genome, in genes or bits)
+//     constraints COUNT    (the inequality values of an evaluated row)
+//     ideal VALUE ...
+//     nadir VALUE ...
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +41,12 @@
 using namespace quorlane;
 using namespace quorlane::multi::problems;
 
-// Turns command-line arguments into one problem object and prints either its evaluations or its
-// front sample. main parses the arguments and picks the objective count, run builds the problem by
-// name through make, and then front or evaluate writes the rows. Each concrete problem is moved to
-// the heap behind its RealProblem base, so the later steps need only the objective count as a
-// template parameter. ZDT5 takes a separate path because its genomes are binary.
+// Turns command-line arguments into one problem object and prints its evaluations, its front sample
+// or its description. main parses the arguments and picks the objective count, run builds the
+// problem by name through make, and then front, describe or evaluate writes the rows. Each concrete
+// problem is moved to the heap behind its RealProblem base, so the later steps need only the
+// objective count as a template parameter. ZDT5 takes a separate path because its genomes are
+// binary.
 template <class P>
 std::unique_ptr<RealProblem<P::objective_count>> boxed(P problem) {
     return std::make_unique<P>(std::move(problem));
@@ -100,6 +115,33 @@
     return 0;
 }
 
+// Prints the facts about a problem that do not depend on a genome, one line for each with its label
+// first, so a reader can look them up by label. Standard input is not read.
+template <class Kind, std::size_t M>
+int describe(const MultiProblem<Kind, M>& problem) {
+    const auto print_count = [](const char* label, std::uint64_t count) {
+        std::printf("%s %llu\n", label, static_cast<unsigned long long>(count));
+    };
+    // An unknown point prints the word absent, as front does for a missing sample, so every
+    // description has the same labels.
+    const auto print_point = [](const char* label, const auto& point) {
+        std::printf("%s ", label);
+        if (point) {
+            print_row(point->data(), M);
+        } else {
+            std::printf("absent\n");
+        }
+    };
+    print_count("objectives", M);
+    // The length comes from the bounds, not from the arguments: some problems ignore the given
+    // variable count, and a ZDT5 genome also holds the bits of its substrings.
+    print_count("variables", problem.bounds().len());
+    print_count("constraints", problem.constraint_count());
+    print_point("ideal", problem.ideal_point());
+    print_point("nadir", problem.nadir_point());
+    return 0;
+}
+
 template <std::size_t M>
 int evaluate(const RealProblem<M>& problem) {
     std::string line;
@@ -123,6 +165,7 @@
 int zdt5(const std::string& mode, std::uint64_t bits, std::uint64_t substrings, std::uint64_t count) {
     const Zdt5 problem = Zdt5::create(bits, substrings);
     if (mode == "front") return front(problem, count);
+    if (mode == "describe") return describe(problem);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -141,15 +184,16 @@
 }
 
 template <std::size_t M>
-int run(const std::string& mode, const std::string& name, std::uint64_t n, double extra) {
-    const auto problem = make<M>(name, n, extra);
+int run(const std::string& mode, const std::string& name, std::uint64_t n, double extra, double factor) {
+    const auto problem = make<M>(name, n, factor);
     if (!problem) {
         std::fprintf(stderr, "unknown problem %s for %zu objectives\n", name.c_str(), M);
         return 2;
     }
     // In front mode the fifth argument is the point count, already parsed as a double, so it is
-    // cut to a whole number here. Any mode other than front evaluates.
+    // cut to a whole number here. Any mode other than front and describe evaluates.
     if (mode == "front") return front(*problem, static_cast<std::uint64_t>(extra));
+    if (mode == "describe") return describe(*problem);
     return evaluate(*problem);
 }
 
@@ -157,7 +201,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: mo_eval_cli evaluate|front PROBLEM OBJECTIVES VARIABLES [EXTRA|COUNT]\n");
+        std::fprintf(stderr,
+                     "usage: mo_eval_cli evaluate|describe PROBLEM OBJECTIVES VARIABLES [EXTRA]\n"
+                     "       mo_eval_cli front PROBLEM OBJECTIVES VARIABLES [COUNT [FACTOR]]\n"
+                     "       mo_eval_cli front zdt5 OBJECTIVES VARIABLES [SUBSTRINGS [COUNT]]\n");
         return 2;
     }
     const std::string mode = argv[1], name = argv[2];
@@ -166,6 +213,9 @@
     // Without a fifth argument, 10 serves as the scaling factor, the front's point count or ZDT5's
     // substring count, depending on the call.
     const double extra = argc > 5 ? std::strtod(argv[5], nullptr) : 10.0;
+    // In front mode the fifth argument is the point count, so the scaling factor can follow as the
+    // sixth. Without a sixth argument the point count is the factor as well.
+    const double factor = mode == "front" && argc > 6 ? std::strtod(argv[6], nullptr) : extra;
     try {
         if (name == "zdt5") {
             // For ZDT5 the fifth argument is already the substring count, so the point count moves
@@ -176,11 +226,11 @@
         // The objective count is a template parameter, so each supported value needs its own case.
         // Text that is not a number parses as 0 and ends in the default branch.
         switch (m) {
-        case 2: return run<2>(mode, name, n, extra);
-        case 3: return run<3>(mode, name, n, extra);
-        case 4: return run<4>(mode, name, n, extra);
-        case 5: return run<5>(mode, name, n, extra);
-        case 6: return run<6>(mode, name, n, extra);
+        case 2: return run<2>(mode, name, n, extra, factor);
+        case 3: return run<3>(mode, name, n, extra, factor);
+        case 4: return run<4>(mode, name, n, extra, factor);
+        case 5: return run<5>(mode, name, n, extra, factor);
+        case 6: return run<6>(mode, name, n, extra, factor);
         default: std::fprintf(stderr, "2 to 6 objectives\n"); return 2;
         }
     } catch (const std::exception& e) {
